When two objects touch in Collisions.cpp, the shift of each one is spelled out component by component, once for position and again for velocity, in both the mass-weighted and the massless case. A slip in one sign or axis would be easy to miss. State the rule that both change by the same amount in one place, with contact results unchanged.

When two objects overlap and their centres do not coincide, the contact code shifts one or both of them, and changes the velocity of each one it shifts by the same vector as its position. Today that rule is never stated; it has to be inferred from twelve separate assignments. The mass-weighted branch has four for a with ka and four for b with kb, and the else branch has four more for b with the bare px and py. The assignments differ only in axis, sign and factor, so a wrong y or a swapped ka and kb would look almost like its neighbours.

I want one small helper, displace, that takes an Obj and the two components, and adds them to both position and velocity. Each branch then says who is displaced and by how much: a by ka times the push, b by minus kb times the push, and in the else branch b by the whole push, negated. The helper belongs in the unnamed namespace beside share, because it needs nothing from InGame and no header has to change. A lambda inside the contact code would also work, but share already sets the pattern of a free function for a step applied to an Obj.

I considered going further and folding the two branches into one by choosing ka as 0 and kb as 1 when the else branch applies. I leave them apart. The else branch assigns forceFirst a plain 0, whereas a merged version would multiply the force by 0, and that gives NaN if the force is ever not finite. The saving is too small to justify a difference in such a case, so the four assignments to forceFirst and forceSecond stay as they are.

The subtractions on b become additions of a negated value. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product equals subtracting the original one, so the results are the same. Take masses 1 and 3, so that m is 4, ka is 0.75 and kb is 0.25, with px at -4 and py at 0. The present lines add -3 to a.position.x and a.velocity.x, and subtract -1 from b's, which raises them by 1. With the helper, a receives -3 and b receives +1, exactly as before. In the else branch with the same push, b gains 4 on x in both position and velocity, and a does not move, under either form.

Since InGame::colideObj already gives tests a way to check a single pair, no new entry point is needed. A useful test uses unequal masses and a push with both components non-zero, then checks position and velocity of both objects, so that a mixed-up axis or factor shows. A second case with two massless objects should pin that only b moves, that forceFirst is 0 and that forceSecond equals the whole force.

@@ -34,6 +34,16 @@
   second.takeDamage(ImpactData{impact.forceSecond, impact.forceFirst, impact.forceSecond});
 }
 
+// A contact changes position and velocity by the same amount: the object leaves the overlap and
+// keeps moving that way.
+void displace(Obj &o, double byX, double byY)
+{
+  o.position.x += byX;
+  o.position.y += byY;
+  o.velocity.x += byX;
+  o.velocity.y += byY;
+}
+
 void printImpact(double force)
 {
   std::cout << "ingame colideLoop impact force " << force << "\n";
@@ -85,23 +95,14 @@
     const double ka = b.mass / m;
     const double kb = a.mass / m;
 
-    a.position.x += ka * px;
-    a.position.y += ka * py;
-    a.velocity.x += ka * px;
-    a.velocity.y += ka * py;
-    b.position.x -= kb * px;
-    b.position.y -= kb * py;
-    b.velocity.x -= kb * px;
-    b.velocity.y -= kb * py;
+    displace(a, ka * px, ka * py);
+    displace(b, -kb * px, -kb * py);
     impact.forceFirst = impact.force * ka;
     impact.forceSecond = impact.force * kb;
   }
   else
   {
-    b.position.x -= px;
-    b.position.y -= py;
-    b.velocity.x -= px;
-    b.velocity.y -= py;
+    displace(b, -px, -py);
     impact.forceFirst = 0;
     impact.forceSecond = impact.force;
   }
